A script that wants to tap a row further down a scrolling list has to guess the distance first, because the scroll command works only with a distance in design pixels. The guess breaks whenever the layout changes. Let scroll accept "reveal": true instead of a distance: it should bring the matched object into view, also when one list sits inside another. The answer should give how far each list's content went, under "lists", and whether the entire object now shows, under "whole". If no part of it can be shown, the command should fail. Scrolling by a distance must answer as before.

The scroll command has one mode today. After finding the object, `onScroll` checks for a `distance` field and answers "scroll needs a distance in design pixels" when there is none. Whoever writes the script must therefore know where the row is and where the viewport ends, and do the subtraction. The driver already has both rectangles through `screenRect`, so it is the better place for that calculation.

The cost shows up when a layout changes. Suppose a viewport runs from y 400 to y 1400 and a row 120 pixels tall starts at y 1900. Dragging by -620 puts the row's bottom edge exactly on the viewport's bottom edge. If someone inserts a banner 200 pixels tall above the row, the same -620 leaves the row at 1480, below the viewport, yet the scroll still answers ok. The script then fails at a later step, away from the real cause.

I considered having the script run a find, read the position and compute the distance itself. That moves the same arithmetic into every script, and the script would also have to locate the viewport and know its size. Another field on the existing command is smaller: the object is selected in the same way, and only the source of the distance differs. I call the field `reveal`.

The distance along one axis is the shortest move that puts the object's span inside the viewport's span. One candidate aligns the two starts and the other aligns the two ends. When the object is shorter than the viewport, every move between these two leaves it fully inside, so clamping zero to that range gives the smallest one. For the row at 1900 the range is -1500 to -620, and the result is -620. For a row of the same height starting at 250, above the viewport, the range is 150 to 1030, and the result is 150. A row already inside has zero within its range and needs no move.

An object taller than the viewport has no such range, since the candidates come in the opposite order. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so that case must not reach it. I compare the two candidates themselves instead of comparing the sizes, because rounding could make those two tests disagree for nearly equal spans. The start edge wins in this case, which gives the same result each time the command is repeated.

The move applies only on the axes the list scrolls, read from its `horizontal` and `vertical` flags. A vertical list should not be asked to move sideways because a row is slightly wider than the viewport. The row then remains cut off at the side, and the answer has to say so.

Nested lists need more than one scroll. A vertical page holding horizontal strips is an ordinary layout, and an item in a strip can be outside both viewports. Stopping at the nearest list would bring the item into a strip that is itself off the page. So I go through the enabled scroll views from the inside out and measure the object's rectangle again before each move. An outer list carries the inner one along as a whole, so the position inside the inner viewport survives.

The search has to start at the object's parent. `listOf` begins with the object itself, which is right for a distance: naming a list scrolls that list. To reveal an object that is itself a list, the lists above it must move, not its own content. A root object has no parent, so `listOf` now takes a pointer, and a null one finds nothing. The distance mode passes the object's address and gets the same list as before.

Being below a scroll view does not mean moving with it. A title or a scroll bar can be a child of the list's object while sitting outside `content`, and scrolling would never shift it. I therefore skip a list unless the object is its content or lies below it. If no list remains, the answer reuses the existing wording, "is not in a scrolling list". An inactive object fails first with "is hidden", since no amount of scrolling shows it.

After the moves the result has to be checked, because the header says `scrollBy` keeps the content within its ends. The check needs the part of the element that survives clipping and lies on the design screen. `describe` computes exactly that for its `visible` value, calling `uiVisibleRect` twice in one expression. I give it a small helper, `shownRect`, and use it in both places, so an active object revealed successfully also counts as visible there. No visible part means a failure, although the lists may already have moved by then.

A partly visible object is a success, because a tap may still reach it and an oversized one can never fit. The `whole` value separates the two outcomes by comparing the shown size with the full size. The comparison allows half a design pixel, since the rectangles are computed in floats and an edge placed on the viewport's edge may land a tiny fraction outside it.

A list can still carry speed from an earlier drag. If that speed survived, the next frames would slide the object out again. Whether `scrollBy` clears it is something I would have to check, so I call `stopMovement` after each reveal, which the header defines as setting the velocity to zero. I leave the distance mode alone here, since its behaviour over later frames is not part of this need.

Both modes report how far the content really went, so the measurement before and after `scrollBy` becomes one shared function. The distance answer keeps its `list` and `moved` keys with the same values. The reveal answer uses `lists`, an array with one such pair per list, because a single path could not describe the nested case. A command with both a distance and a true `reveal` is ambiguous and fails with its own message, while `"reveal": false` behaves as if the field were missing. The text for a missing distance stays, as a script may compare it. A `reveal` that is not a boolean makes the JSON library throw, which is probably answered like other malformed commands.

Tests should pin the row below the viewport, the row above it, and a second reveal that moves nothing. They should also cover an item in a horizontal strip inside a vertical page, with two entries in `lists` from the inside out, and an object taller than the viewport, with `whole` false. The failures worth fixing in place are a hidden object, a child outside the content, and a command with both fields. One plain distance scroll should confirm that its answer is unchanged.

@@ -1,5 +1,7 @@
 // The commands that find, check and scroll objects.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/scene.h"
 #include "platform/driver/driver.h"
@@ -18,12 +20,71 @@
 namespace {
 const Rect kDesignScreen{0, 0, kDesignWidth, kDesignHeight};
 
-// The scroll view that moves the object: its own, or the nearest above it.
-ScrollView* listOf(GameObject& o) {
+// The object's own scroll view, or the nearest above it; a null object has none.
+ScrollView* listOf(GameObject* o) {
     // A disabled scroll view is passed over, and the search goes on above it.
-    for (GameObject* p = &o; p; p = p->parent())
+    for (GameObject* p = o; p; p = p->parent())
         if (auto* v = p->get<ScrollView>(); v && v->enabled()) return v;
     return nullptr;
+}
+
+// Whether the object is the root itself or anywhere below it.
+bool isUnder(const GameObject& o, const GameObject& root) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (p == &root) return true;
+    return false;
+}
+
+// The part of an interface element that shows on the screen, or nullopt when none does.
+std::optional<Rect> shownRect(const GameObject& o) {
+    auto r = uiVisibleRect(o);
+    return r ? intersect(*r, kDesignScreen) : std::nullopt;
+}
+
+// Scrolls the list and gives how far its content went, which need not be the distance asked for.
+Vec2 scrollMeasured(ScrollView& list, Vec2 drag) {
+    Vec2 before = screenRect(*list.content).centre();
+    list.scrollBy(drag);
+    return screenRect(*list.content).centre() - before;
+}
+
+// The shortest move along one axis that puts a span inside the view's span, 0 when it is there
+// already. A span that does not fit gets its start at the view's start.
+float revealShift(float start, float size, float viewStart, float viewSize) {
+    float toStart = viewStart - start;
+    float toEnd = viewStart + viewSize - (start + size);
+    return toStart < toEnd ? std::clamp(0.0f, toStart, toEnd) : toStart;
+}
+
+// The drag that brings the target into the list's viewport, along the axes the list scrolls.
+Vec2 revealDrag(const ScrollView& list, const Rect& target) {
+    Rect view = screenRect(list.object());
+    return {list.horizontal ? revealShift(target.x, target.w, view.x, view.w) : 0.0f,
+            list.vertical ? revealShift(target.y, target.h, view.y, view.h) : 0.0f};
+}
+
+// Scrolls the lists above the object so that it shows, and answers how far each of them went.
+json revealObject(GameObject& o) {
+    if (!o.activeInHierarchy()) return fail("\"" + o.path() + "\" is hidden");
+    json lists = json::array();
+    // From the inside out: an outer list carries the inner ones along, so the object keeps its
+    // place in their viewports. The object's own list is left out, as it moves only its content.
+    for (ScrollView* list = listOf(o.parent()); list; list = listOf(list->object().parent())) {
+        // A child of the list that is outside the content does not move with it.
+        if (!list->content || !isUnder(o, *list->content)) continue;
+        Vec2 moved = scrollMeasured(*list, revealDrag(*list, screenRect(o)));
+        // Speed left from an earlier drag would carry the object away again.
+        list->stopMovement();
+        lists.push_back(json{{"list", list->object().path()}, {"moved", {moved.x, moved.y}}});
+    }
+    if (lists.empty()) return fail("\"" + o.path() + "\" is not in a scrolling list");
+    // The lists stop at their ends, so the object can still be outside.
+    auto shown = shownRect(o);
+    if (!shown) return fail("\"" + o.path() + "\" cannot be scrolled into view");
+    // Half a pixel of slack, as the rectangles are computed in floats.
+    Rect full = screenRect(o);
+    bool whole = shown->w > full.w - 0.5f && shown->h > full.h - 0.5f;
+    return {{"ok", true}, {"lists", lists}, {"whole", whole}};
 }
 
 }  // namespace
@@ -48,7 +109,7 @@
         s = screenRect(o).centre();
         // Any part on the screen is enough here, while an object outside a canvas is judged by its
         // position alone, however large its picture is.
-        visible = visible && uiVisibleRect(o) && intersect(*uiVisibleRect(o), kDesignScreen);
+        visible = visible && shownRect(o);
     } else {
         visible = visible && kDesignScreen.contains(s);
     }
@@ -136,9 +197,14 @@
 json Driver::onScroll(const json& cmd) {
     auto objs = select(cmd);
     if (objs.empty()) return driver::noMatch(cmd);
+    // With "reveal" the driver works out the distance itself, so a command gives one or the other.
+    if (cmd.value("reveal", false)) {
+        if (cmd.contains("distance")) return fail("scroll takes a distance or reveal, not both");
+        return revealObject(*objs.front());
+    }
     if (!cmd.contains("distance")) return fail("scroll needs a distance in design pixels");
     GameObject& o = *objs.front();
-    ScrollView* list = listOf(o);
+    ScrollView* list = listOf(&o);
     if (!list || !list->content) return fail("\"" + o.path() + "\" is not in a scrolling list");
     if (!list->object().activeInHierarchy()) return fail("\"" + list->object().path() + "\" is hidden");
     const json& d = cmd["distance"];
@@ -149,12 +215,8 @@
     else if (d.is_array() && d.size() == 2 && d[0].is_number() && d[1].is_number())
         drag = {d[0].get<float>(), d[1].get<float>()};
     else return fail("distance must be a number or [x, y]");
-    // Measured before and after the scroll, so the answer gives how far the content went, which
-    // need not be the distance asked for.
-    Vec2 before = screenRect(*list->content).centre();
-    list->scrollBy(drag);
-    Vec2 after = screenRect(*list->content).centre();
-    return {{"ok", true}, {"list", list->object().path()}, {"moved", {after.x - before.x, after.y - before.y}}};
+    Vec2 moved = scrollMeasured(*list, drag);
+    return {{"ok", true}, {"list", list->object().path()}, {"moved", {moved.x, moved.y}}};
 }
 
 }  // namespace eng
